The zips that PythonZip makes for the archive tests are described by hand-written Python tuples inside C++ strings. Each test repeats all six fields, backslashes in a name must be escaped for two languages, and member data exists only as a Python expression that C++ cannot compare with an unpacked file. Let tests describe entries as plain C++ values, with ordinary defaults. Also show that the archives behind the damaged-data, truncated-file and understated-size checks are sound before they are spoiled, so that those failures are known to come from the spoiling. Keep the existing checks.

PythonZip takes a string called entries and pastes it into the middle of a Python script, between the square brackets of a for loop. The caller therefore writes Python source inside a C++ literal: a tuple of name, data, attributes, host, time and method, with a trailing comma so that rows can be joined. The function's own comment has to explain these rules, which tells me that the interface is awkward to use.

The cost is visible at the call sites. Most rows repeat 0o644 << 16, 3 and (2020,1,1,0,0,0), although the test has no interest in those values. In the evil.zip rows the only interesting parts are the name 'a/..' and the harmless ok.txt, yet most of each line is filler. A reader has to compare long tuples to find out which field matters.

Names suffer from quoting as well. In the name-cleaning test, the C++ literal "C:\\\\x\\\\y.txt" becomes C:\\x\\y.txt in the Python source, and only then the stored name C:\x\y.txt. The present comment spells out this double translation. If somebody wrote two backslashes instead of four, Python would read \x as the start of a hexadecimal escape and the script would fail with a syntax error.

The data has a different problem. bytes(range(256)) * 40 and bytes(200000) are values in Python only, so the C++ side has nothing to compare an unpacked file with unless it builds the same bytes a second time. That is probably why the damaged-data and size tests go straight to the failure and never unpack the sound archive first.

That omission weakens them. In SizesThatLieAreCaught, the bomb.zip archive is built, patched to declare 1000 bytes and expected to give kArchiveBadData. If the reader rejected every large deflated member with that same code, the check would still pass. Unpacking the archive before PatchUncompressedSize touches it rules that explanation out. The same argument applies to the damaged archive and to the file that is cut in half.

I want a small aggregate, ZipRow, with name and data first, followed by deflated, attributes, host and when. The last four get defaults: stored, 0644 in the high half of the attributes, host 3, and the first of January 2020. A simple member is then {"a.txt", "a"}, and a row states more only when the test depends on it. These are the values that the ordinary rows already use, so the archives keep their contents.

The order of the fields follows how often they vary. The method changes in several tests, so it comes straight after the data. The attributes come next, because the read-only member of the repeated-unpack test needs 0444u << 16 and nothing after it. Only the name-cleaning test gives all six, since it also needs its own time and, for dos.txt, host 0 with attributes 0x21.

I considered keeping the Python text and adding a helper that quotes names and bytes into literals. That would remove the repetition, but the quoting would become code that could itself be wrong, and zeros.bin alone would add a very long literal to the script. It is better that names and data never become source at all.

RunPython already accepts arguments after the script, and the zip's path travels that way today, so names can do the same. Data cannot: an argument cannot hold a NUL byte, and on Linux a single argument is limited to 128 KiB with ordinary 4 KiB pages, which is less than the 200000 bytes of zeros.bin. I therefore write the data of all rows one after another into a file beside the zip, named after it with .data appended, and the script reads as many bytes for each entry as its row says.

What remains as Python source is a tuple of size, attributes, host, time and method per row. The numbers come from std::to_string, and the method is one of two fixed names. The time stays a Python tuple in text form, because ZipInfo wants exactly that and only one test sets its own. For {"a/..", "x"} the generated row is (1, 27525120, 3, (2020, 1, 1, 0, 0, 0), zipfile.ZIP_STORED), where 27525120 is 0644 shifted left by 16 bits, the same number that 0o644 << 16 gives now.

In the script, names are paired with rows by Python's zip over sys.argv[3:], and both sequences come from the same loop in C++, so they have equal length and order. The extra .data file lies next to the archive and not in the folder that a test unpacks into. In the name-cleaning test the listing starts at outer, one level below the temporary folder, so that comparison is unaffected.

With C++ strings available, the sound-archive checks become short. For the damaged data I build 10240 bytes that run through all 256 values 40 times, unpack the archive into a folder named sound, and compare. This happens for the stored and for the deflated case, before the test reads the zip back to alter it. It also pins down that bytes such as NUL and 0xFF come back unchanged, which a text member would not show.

For the size test, the unpatched archive must give kArchiveOk and a file equal to the 200000 zeros; after the size is patched to 1000, the same zip must give kArchiveBadData. For the truncated file it is enough that the whole zip opens. I keep that handle in an inner scope, so it is closed before the cut copy is made and before the refused paths are tried. The huge.zip archive needs no such step, because its first member is there to show that nothing is written.

The existing expectations can stay as they are, because stored names, data, attributes, hosts, times and methods all come out the same. One detail to watch is that the loop in the damaged-data test unpacks the sound archive twice into the same folder. The repeated-unpack test already requires that an earlier file is replaced, so the second round should compare fresh content. PythonZip is local to these tests, and every call to it has to move to the new rows together.

@@ -34,23 +34,44 @@
   ArchiveHandle* handle;
 };
 
-// Entries of a Python-made zip: name, bytes, external attributes, host.
-std::string PythonZip(const std::string& zip, const std::string& entries) {
-  // The rows are pasted in as Python source, in the order name, data, attributes, host, time,
-  // method. Values may therefore be expressions such as 0o644 << 16, and each row needs a trailing
-  // comma so that rows can be joined. The zip's path travels as an argument and needs no quoting.
+// One entry of a Python-made zip. The defaults describe an ordinary stored file from Unix, so a
+// test spells out only the fields it is about.
+struct ZipRow {
+  std::string name;
+  std::string data;
+  bool deflated = false;
+  uint32_t attributes = 0644u << 16;           // external attributes, the Unix mode in the high half
+  int host = 3;                                // the made-by system: 3 is Unix, 0 is DOS
+  const char* when = "(2020, 1, 1, 0, 0, 0)";  // local time, as a Python tuple
+};
+
+std::string PythonZip(const std::string& zip, const std::vector<ZipRow>& rows) {
+  // Names travel as arguments and the data in one file beside the zip, each entry's bytes after
+  // those of the entry before, so neither needs quoting. Only the sizes, the other numbers, the
+  // time and the method become Python source, as one tuple per row.
+  std::vector<std::string> argv = {zip, zip + ".data"};
+  std::string data, source;
+  for (const ZipRow& row : rows) {
+    argv.push_back(row.name);
+    data += row.data;
+    source += "(" + std::to_string(row.data.size()) + ", " + std::to_string(row.attributes) + ", " +
+              std::to_string(row.host) + ", " + row.when + ", " +
+              (row.deflated ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED") + "),";
+  }
+  WriteFile(zip + ".data", data);
   int rc = RunPython(R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
-for name, data, attrs, host, when, method in [)" + entries + R"(]:
+data = open(sys.argv[2], 'rb')
+for name, (size, attrs, host, when, method) in zip(sys.argv[3:], [)" + source + R"(]):
     info = zipfile.ZipInfo(name, date_time=when)
     info.external_attr = attrs
     info.create_system = host
     info.compress_type = method
-    z.writestr(info, data)
+    z.writestr(info, data.read(size))
 z.close()
 )",
-                     {zip});
+                     argv);
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function returns a
   // string.
   EXPECT_EQ(rc, 0);
@@ -131,15 +152,13 @@
 TEST(PackageArchive, PythonZipNamesAreCleanedIntoTheBaseFolder) {
   TempFolder tmp;
   const char* when = "(2020, 5, 17, 13, 45, 30)";
-  std::string rows;
-  // The backslashes pass through two languages: four here are two in the Python source and one in
-  // the stored name, C:\x\y.txt. Each name is also its entry's data, so the content of an unpacked
-  // file tells which stored name it came from.
-  for (const char* name : {"C:\\\\x\\\\y.txt", "/a/b", "a/../../b2", "../b3", "dos.txt"}) {
-    bool dos = std::string(name) == "dos.txt";
-    rows += std::string("('") + name + "', b'" + name + "', " + (dos ? "0x21, 0" : "0o644 << 16, 3") + ", " +
-            when + ", zipfile.ZIP_DEFLATED),";
-  }
+  std::vector<ZipRow> rows;
+  // Each name is also its entry's data, so the content of an unpacked file tells which stored name
+  // it came from.
+  for (const char* name : {"C:\\x\\y.txt", "/a/b", "a/../../b2", "../b3"})
+    rows.push_back({name, name, true, 0644u << 16, 3, when});
+  // From a DOS host the low byte holds the attributes: read-only and archive.
+  rows.push_back({"dos.txt", "dos.txt", true, 0x21, 0, when});
   PythonZip(tmp / "names.zip", rows);
 
   // The base lies one level down, so a name that climbed out with ".." would show up in the
@@ -170,8 +189,7 @@
   TempFolder tmp;
   // Cleaning leaves 'a/..' as it is, so the containment check has to refuse it. The second entry
   // is harmless and serves as index 1 for the extractions below.
-  PythonZip(tmp / "evil.zip", "('a/..', b'x', 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_STORED),"
-                              "('ok.txt', b'ok', 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_STORED),");
+  PythonZip(tmp / "evil.zip", {{"a/..", "x"}, {"ok.txt", "ok"}});
   std::string base = tmp / "outer/inner";
   fs::create_directories(base);
   EXPECT_EQ(UnpackPackage(W(base), W(tmp / "evil.zip")), kArchiveCannotOpen);
@@ -203,13 +221,18 @@
   TempFolder tmp;
   struct Case {
     const char* what;
-    const char* method;
-  } cases[] = {{"stored, one byte changed (checksum)", "zipfile.ZIP_STORED"},
-               {"deflated, stream overwritten", "zipfile.ZIP_DEFLATED"}};
+    bool deflated;
+  } cases[] = {{"stored, one byte changed (checksum)", false},
+               {"deflated, stream overwritten", true}};
+  // All 256 byte values in order, 40 times over.
+  std::string sound;
+  for (int i = 0; i < 256 * 40; ++i) sound += static_cast<char>(i);
   for (const auto& c : cases) {
     std::string zip = tmp / "damaged.zip";
-    PythonZip(zip, std::string("('data.bin', bytes(range(256)) * 40, 0o644 << 16, 3, (2020,1,1,0,0,0), ") + c.method +
-                       "),");
+    PythonZip(zip, {{"data.bin", sound, c.deflated}});
+    // Before the damage the same zip unpacks whole, so the failure below is the damage's doing.
+    ASSERT_EQ(UnpackPackage(W(tmp / "sound"), W(zip)), kArchiveOk) << c.what;
+    EXPECT_EQ(ReadFile(tmp / "sound/data.bin"), sound) << c.what;
     std::string bytes = ReadFile(zip);
     size_t data = 30 + 8;  // local header and the name
     // The name data.bin has 8 characters, so the data starts at byte 38 and bytes 48 to 77 are
@@ -223,7 +246,12 @@
 
 TEST(PackageArchive, TruncatedMissingAndForeignFilesDoNotOpen) {
   TempFolder tmp;
-  PythonZip(tmp / "whole.zip", "('a.txt', b'a' * 3000, 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_STORED),");
+  PythonZip(tmp / "whole.zip", {{"a.txt", std::string(3000, 'a')}});
+  {
+    // The uncut file opens, so cut.zip below is refused for what it lacks.
+    OpenedArchive uncut(tmp / "whole.zip");
+    ASSERT_NE(uncut.handle, nullptr);
+  }
   std::string whole = ReadFile(tmp / "whole.zip");
   // A zip's directory is at its end, so half a file still begins with a valid local header but has
   // no directory.
@@ -242,15 +270,19 @@
   TempFolder tmp;
   // More data than the directory declares: the copy stops and the entry fails.
   std::string zip = tmp / "bomb.zip";
-  PythonZip(zip, "('zeros.bin', bytes(200000), 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_DEFLATED),");
+  const std::string zeros(200000, '\0');
+  PythonZip(zip, {{"zeros.bin", zeros, true}});
+  // With its true size the entry unpacks whole; only the declared size changes after this.
+  ASSERT_EQ(UnpackPackage(W(tmp / "out0"), W(zip)), kArchiveOk);
+  EXPECT_EQ(ReadFile(tmp / "out0/zeros.bin"), zeros);
   PatchUncompressedSize(zip, "zeros.bin", 1000);
   EXPECT_EQ(UnpackPackage(W(tmp / "out1"), W(zip)), kArchiveBadData);
 
   // Declared totals over the limit: refused before anything is written.
   zip = tmp / "huge.zip";
-  PythonZip(zip, "('first.bin', b'1', 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_STORED),"
-                 "('big1.bin', bytes(1000), 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_DEFLATED),"
-                 "('big2.bin', bytes(1000), 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_DEFLATED),");
+  PythonZip(zip, {{"first.bin", "1"},
+                  {"big1.bin", std::string(1000, '\0'), true},
+                  {"big2.bin", std::string(1000, '\0'), true}});
   // Each size is 1879048192; with the one byte of first.bin the declared total is 3758096385,
   // though the zip itself is tiny.
   PatchUncompressedSize(zip, "big1.bin", 0x70000000);
@@ -268,7 +300,7 @@
   EXPECT_EQ(GetArchiveEntry(nullptr, 0, nullptr), kArchiveBadArgument);
   EXPECT_EQ(g_archiveLastError, kArchiveBadArgument);
   TempFolder tmp;
-  PythonZip(tmp / "one.zip", "('a.txt', b'a', 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_STORED),");
+  PythonZip(tmp / "one.zip", {{"a.txt", "a"}});
   ArchiveHandle* h = OpenArchive(W(tmp / "one.zip").c_str());
   ASSERT_NE(h, nullptr);
   // A handle of another kind is refused by every call below, CloseArchive included. That refusal
@@ -290,8 +322,7 @@
 TEST(PackageArchive, UnpackingAgainReplacesReadOnlyFilesAndLinks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without rights";
   TempFolder tmp;
-  PythonZip(tmp / "pkg.zip", "('ro.txt', b'new', 0o444 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_DEFLATED),"
-                             "('sub/linked.txt', b'inside', 0o644 << 16, 3, (2020,1,1,0,0,0), zipfile.ZIP_STORED),");
+  PythonZip(tmp / "pkg.zip", {{"ro.txt", "new", true, 0444u << 16}, {"sub/linked.txt", "inside"}});
   const std::string base = tmp / "out", outside = tmp / "outside.txt";
   WriteFile(outside, "outside");
   // The child must be able to create files in the temporary folder, so that is handed over; base
